When a customer's surname is changed in the address book and confirmed with Ok, the list is sorted again, but the choice stays at the old position. The book then shows whichever customer has moved there, and the next command, such as handing the customer to the costing sheet or deleting it, acts on the wrong one. After Ok, the customer just stored should be the chosen one, wherever the sort places it. This should also hold for a new customer identical to an existing one: the new record is chosen. Sort order and stored data stay as they are.

Ok has two branches, and they treat the choice differently. For a new customer, where Akce is 0, the row is appended, Refresh_dat sorts the store, and std::find looks up where the row has gone. For a change, the row at Aktualni_zaznam is overwritten, Refresh_dat sorts the store, and nothing looks for the row again. Both branches then reach vyber(Aktualni_zaznam), so a change always chooses the position that was valid before the sort.

That is harmless while the surname keeps its place, because seradZakazniky compares PRIJMENI and nothing else. It goes wrong when the new surname belongs elsewhere in the alphabet. The changed row moves, another customer takes its position, and vyber is given that other customer's position. The user has just confirmed one customer and is left with a different one.

The consequence is more than cosmetic. cmdVybrat builds the costing sheet's three customer lines from the model's text boxes, which should follow the choice, so correcting a surname and then using the customer would probably put someone else on the sheet. Smazat also works on the chosen row, and it asks for no second confirmation in the model, so a deletion straight after the change would remove the wrong record.

Take a store of Beton, Cihly and Malta, with Cihly chosen at position 1. The user picks Zmenit, types Zednictví as the surname and presses Ok. The sorted store is Beton, Malta, Zednictví. Under the present lines Aktualni_zaznam is still 1, so vyber(1) chooses Malta. With the position worked out for the changed row, two surnames sort before Zednictví, so Aktualni_zaznam becomes 2 and vyber(2) chooses the customer that was just stored.

The obvious small remedy is to repeat the std::find by value in the change branch. It would handle the example above, but it inherits a weakness that the present comment admits: an identical customer placed earlier is found first. With a change, that could put the choice on a twin that the user did not touch. The texts would match, but the position would belong to another record. I want one rule that identifies the row itself and not its contents.

Because the sort is stable, the row's final position can be worked out before sorting. It is the number of rows whose surname compares lower, plus the number of rows with an equal surname that already stand before it. A function mistoPoSerazeni in the anonymous namespace counts exactly that in one pass. It does not rely on the rest of the store being sorted already, so it needs no assumption about the state left by earlier commands.

Another way would be for Refresh_dat to take a position and return the new one. It is declared in the header as a void member without parameters, and this work should stay within the source file. Reordering the rows inside Ok is no better, since the sort would then exist twice. Counting first and letting Refresh_dat sort as it does today keeps a single sort, and the only addition is the arithmetic that predicts its result.

The prediction is right only if it compares surnames exactly as the sort does. A plain QString comparison would disagree with Czech order, for example on ch, which belongs after h. So I move the construction of the collator, with its Czech locale and case-sensitive setting, into abecedaPrijmeni, and both seradZakazniky and mistoPoSerazeni take their collator from there. The settings are the same as before, so the sort order does not change. Keeping them in one function means that a later adjustment cannot reach one user and miss the other.

I also let the two branches of Ok share their second half. Both start from a copy of m_texty called ulozeny. A new customer has its fields trimmed and gets an empty row at the end of the store, with Aktualni_zaznam pointing at that row. From there both cases are the same: zjednodus, write the row, work out its position, sort, and set Aktualni_zaznam to the result. A change still keeps its spaces as typed, because the trimming stays inside the condition on Akce.

The order of these steps matters. The position must be computed after zjednodus, since that can alter the surname and the sort sees the simplified text. It must also be computed before Refresh_dat, because afterwards the old position no longer identifies the row. Refresh_dat sets m_vybrany to -1 but does not touch Aktualni_zaznam, so assigning the computed position after the call and leaving the choosing to vyber at the end of the case fits what is there.

There is one visible difference for new customers. Suppose the store holds Beton and Malta, and the user adds a second Malta that is identical in every field. Today std::find stops at position 1, the older record. With the count, the new row starts at position 2, one surname sorts lower and one equal surname stands before it, so the result is 2. The newly added record is the chosen one, which matches what happens after a change. A new customer without an identical twin ends up chosen just as it is now.

Equal surnames in a change deserve a thought as well. If Cihly is renamed to Malta in the three-row store, the changed row stands at position 1 and the existing Malta at position 2. Only Beton sorts lower, and the equal surname stands after the row, not before it, so the result is 1. The stable sort leaves those two rows in that order, so the count and the sort agree. If only the street or the city changes, the sort key is untouched and the row keeps its position in a sorted store.

Declaring ulozeny and the computed position directly in the case means that Ok needs its own braces; otherwise the jump to Storno would cross their initialisation. The closing lines of the case keep their order: edit mode ends, vyber is called, and Zmena is set. The cost is one extra pass of comparisons and a second collator per confirmed customer, which is small beside the sort that already runs each time. I also extend the comment in Refresh_dat, since a caller that holds a position across that call is exactly what went wrong here.

The tests should pin down the position and the texts together. One should rename a middle customer so that it moves to the end, and expect vybrany() to be 2 and texty() to hold the new surname. One should move a customer towards the front, and one should change only the street and expect the position to stay. Another should add an exact duplicate and expect the later of the two positions. A surname beginning with Ch is worth including, because it would expose a count that does not follow the Czech collation.

@@ -3,8 +3,8 @@
  * NactiZakazniky and UlozZakazniky convert between file records and Zakaznik arrays. ModelAdresare
  * loads through them and keeps the store sorted by surname with seradZakazniky. It also tracks the
  * chosen row, the text boxes, edit mode and the Zmena flag. cmbPrikaz_Click drives the edit cycle:
- * Novy or Zmenit enters edit mode, Ok or Storno leaves it, and Smazat deletes at once. uloz writes
- * only when Zmena is set.
+ * Novy or Zmenit enters edit mode, Ok or Storno leaves it, and Smazat deletes at once. Ok leaves the
+ * stored customer chosen, at the position the sort gives it. uloz writes only when Zmena is set.
  */
 #include "orders/Zakaznici.h"
 
@@ -23,6 +23,29 @@
 // written table.
 const QStringList kNazvyPoli = {QStringLiteral("PRIJMENI"), QStringLiteral("JMENO"), QStringLiteral("ULICE"),
                                 QStringLiteral("PSC"), QStringLiteral("MESTO")};
+
+// The Czech alphabetical order of surnames, upper and lower case told apart. The sort and
+// mistoPoSerazeni both compare with it, so the two cannot disagree.
+QCollator abecedaPrijmeni() {
+    QCollator c(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    c.setCaseSensitivity(Qt::CaseSensitive);
+    return c;
+}
+
+// The position that the row `radek` will have once seradZakazniky has sorted the store. The sort is
+// stable, so the rows before it will be those of a lower surname and those of an equal surname that
+// stand before it already. The row is followed by its position and not by its texts, so an
+// identical customer is not mistaken for it.
+int mistoPoSerazeni(const Zakaznici& zakaznici, int radek) {
+    const QCollator c = abecedaPrijmeni();
+    const QString& prijmeni = zakaznici[static_cast<size_t>(radek)][PRIJMENI];
+    int misto = 0;
+    for (int i = 0; i < static_cast<int>(zakaznici.size()); ++i) {
+        const int poradi = c.compare(zakaznici[static_cast<size_t>(i)][PRIJMENI], prijmeni);
+        if (poradi < 0 || (poradi == 0 && i < radek)) ++misto;
+    }
+    return misto;
+}
 
 }  // namespace
 
@@ -77,8 +100,7 @@
 
 void seradZakazniky(Zakaznici& zakaznici) {
     // The collator is built once per call and used for every comparison of the sort.
-    QCollator c(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    c.setCaseSensitivity(Qt::CaseSensitive);
+    const QCollator c = abecedaPrijmeni();
     std::stable_sort(zakaznici.begin(), zakaznici.end(),
                      [&](const Zakaznik& a, const Zakaznik& b) { return c.compare(a[PRIJMENI], b[PRIJMENI]) < 0; });
 }
@@ -136,6 +158,8 @@
 
 void ModelAdresare::Refresh_dat() {
     seradZakazniky(m_tabulka);
+    // Rows may have moved, so a position from before this call can now hold another customer. A
+    // caller that goes on with a row it has just written asks mistoPoSerazeni before the call.
     // Rebuilding the list leaves no entry chosen; the callers choose one.
     m_vybrany = -1;
 }
@@ -181,30 +205,33 @@
         vyber(std::min(Aktualni_zaznam, static_cast<int>(m_tabulka.size()) - 1));
         break;
     }
-    case Ok:
+    case Ok: {
         if (!m_upravy) break;
+        Zakaznik ulozeny = m_texty;
         if (Akce == 0) {
-            Zakaznik novy;
             // Trimmed only for a new customer; a change keeps the spaces as typed.
-            for (size_t i = 0; i < novy.size(); ++i) novy[i] = m_texty[i].trimmed();
-            // Stored and shown as the file will keep it.
-            zjednodus(novy);
-            m_tabulka.push_back(novy);
-            Refresh_dat();
-            // The sort moved the new row, so it is found again by value. An identical customer
-            // placed earlier is found first, and the choice lands on that one.
-            Aktualni_zaznam = static_cast<int>(std::find(m_tabulka.begin(), m_tabulka.end(), novy) - m_tabulka.begin());
-        } else {
-            Zakaznik& zmeneny = m_tabulka[static_cast<size_t>(Aktualni_zaznam)];
-            zmeneny = m_texty;
-            zjednodus(zmeneny);
-            Refresh_dat();
-        }
+            for (QString& pole : ulozeny) pole = pole.trimmed();
+            // A new customer gets a row at the end, so the sort puts it after the customers of
+            // the same surname.
+            Aktualni_zaznam = static_cast<int>(m_tabulka.size());
+            m_tabulka.emplace_back();
+        }
+        // Stored and shown as the file will keep it.
+        zjednodus(ulozeny);
+        m_tabulka[static_cast<size_t>(Aktualni_zaznam)] = ulozeny;
+        // The sort may move the row, a new one as well as one whose surname changed. Its new
+        // position is worked out while the old one still names it, and after the simplification,
+        // which can change the surname that the sort compares.
+        const int misto = mistoPoSerazeni(m_tabulka, Aktualni_zaznam);
+        Refresh_dat();
+        Aktualni_zaznam = misto;
         m_cisloViditelne = true;
         Schovej_tlacitka();
+        // The customer just stored stays chosen, so the next command acts on it.
         vyber(Aktualni_zaznam);
         Zmena = true;
         break;
+    }
     case Storno:
         if (!m_upravy) break;
         m_cisloViditelne = true;
